The long test of the target file import covers two imports in a row and checks only that records arrive. It never takes back an import of every kind of record, nor redoes one. The unreadable records are tested only together in one file. Cancelling an import or export chooser on a document that already holds imported records is untested, and so is cancelling a name conflict when the file also brings a station and a distance. Please cover these cases, keep the present checks, and split the long test so that a failure points at one behaviour.

The present case ATargetFileImportsAndItsUnreadableLinesAreNamed does two jobs in one body. It imports net.trg, compares the objects and the planned standard deviations, and then imports worn.trg into the same document and compares the report. An ASSERT that fails in the object loop ends the whole body, so the report on unreadable records is then not tested at all.

The larger gap is what happens after the import. The case checks that the undo stack holds 1 step after net.trg and 2 after worn.trg, but it never executes either step. A step count says nothing about whether the step takes back stations, a scale bar and a merged Triplet, or brings them back with their states and deviations. These records are where an undo is most likely to go wrong, because one observation can come from two records.

To check the same contents more than once, I need the comparison outside the test body. The object table and the deviation map become the body of a free function, ExpectEveryRecord, which takes the document. The text of net.trg likewise moves into WriteEveryRecord. I prefer free functions to fixture members here because the existing lines keep their indentation and wording, and the expected values stay where they are.

The lookup by short name was a lambda over a network reference. Both the comparison and the tests need it now, so it becomes ObjectNamed, which takes the document and looks in its current network on each call. That matters after an undo or a redo, when I do not want to rest on a pointer taken earlier. The function still returns null for a missing object, so it serves for P4, which must be there, and for P3, P5 and P6, which must not.

The comparison also gains a count: the network must hold as many objects as the table has rows, which is five. Without it, an import that is undone only partly could leave P4 behind and still pass, since the loop looks up only the names it knows.

A small fixture derived from FileChooserTest holds the document, the import command and the clearing of the modified flag. The old case cleared that flag through a ScopeExit object so that closing asks nothing. With several cases needing the same, TearDown is the natural place, and the ScopeExit include goes with its only use. TearDown also runs after a failed ASSERT, so that protection stays.

The first new case imports net.trg, checks it, and then undoes and redoes it twice. After the import the undo stack holds 1 step. Each undo must bring it to 0, put 1 step on the redo stack, and leave no object and no observation. Each redo must reverse those counts and pass the full comparison again. I run two rounds because a step that works once can still lose something it needs for the second time.

Order matters as well. The network's declarations say that an item coming back through undo stands at the position it had. The redo therefore has to reproduce the list of names in the same order as after the import, and not just the same set. Document already builds such a list in Names, so I move that loop into ObjectNames and let Names call it.

For the unreadable records, the four-line worn.trg stays, with its introductory sentence and its four reported lines. It still follows an import of net.trg, so the step count of 2 keeps its meaning. What I add at the end is an undo: P4 must go, one step must remain, and the first import must still match completely. That shows the two imports are separate steps and not merely counted as two.

A second case then takes each kind of fault alone, after a readable P4 on line 1. For short.trg the second line is P6 with only two coordinates, so the report must name line 2 twice, once for 'X3' and once for 'statX3'. In the present file the same record stands on line 4 beside two other faulty ones, where a reason caused by one record could hide behind another. With the new input the names must be exactly P4, and one undo must empty the document.

I do not compare the introductory sentence in these single-fault reports. The present check establishes its wording for several records, and the program might word it differently for one. RecordsNamedIn therefore drops the first line and sorts the rest, while the worn.trg case goes on checking the sentence itself. The expected reasons have to be in byte order, which puts 'X3' before 'statX3'.

Cancelling deserves a document that has something to lose. That case imports net.trg and then a file with P4, undoes the second, and clears the modified flag, so one step can be undone and one redone. It then rejects the chooser of the three imports and of the export in turn. After each one the flag, both counts and all records must be as before, and a redo at the end must still bring P4 back. I compare the folder's entries with a list taken before the choosers, since an import might leave a file of its own there and that is not the question here.

The cancelled name conflict gets its own case with a station S1, a point P3, a distance between them and a P2 that is already taken. I do not know whether the distance is added before the conflict comes up, so the case expects only the result: P2 alone, at its old coordinates, no observation and no undo step. A following import of P1 must then work as one step, which shows that no open action bracket is left behind. I considered cases for the other conflict answers, but they store their last choice in a registry that lasts for the whole process, and that could reach into other tests.

None of this asks the program to behave differently. The expected messages, states and deviations are the ones the present case already holds, and the undo and redo counts follow from how the document moves one action from one stack to the other. The least certain assumption is that a rejected chooser returns before the command touches the document, which is probably so and is exactly what the new case should establish.

@@ -36,7 +36,6 @@
 #include "EndToEnd.h"
 #include "files/file_faults.h"
 #include "files/replacing_file.h"
-#include "shared/ScopeExit.h"
 #include "ui/QtUiService.h"
 #include "vesk/app/ChildFrame.h"
 #include "vesk/app/DocumentFileCommands.h"
@@ -78,6 +77,14 @@
   int asked = 0;
 };
 
+// Names come in the network's own order, so comparisons with such a list also check where an
+// object was added.
+std::vector<std::string> ObjectNames(const CVeskDoc& document) {
+  std::vector<std::string> names;
+  for (const VeskItem* item : document.GetNetwork().GetAllObjects()) names.push_back(item->GetName(0));
+  return names;
+}
+
 // A document with a 2-D view and the point P2, current as for a command.
 struct Document {
   Document() {
@@ -91,13 +98,7 @@
     document.ClearActionStacks();
   }
   ~Document() { SetCurrentDocument(nullptr); }
-  // Names come in the network's own order, so comparisons with this list also check where an
-  // object was added.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const VeskItem* item : document.GetNetwork().GetAllObjects()) names.push_back(item->GetName(0));
-    return names;
-  }
+  std::vector<std::string> Names() const { return ObjectNames(document); }
   CVeskDoc document;
 };
 
@@ -406,15 +407,10 @@
   Quit(app);
 }
 
-// A target file laid out as the engine's target records are, every kind of
-// record in it, imports whole; lines it cannot read are left out and named.
-TEST_F(FileChooserTest, ATargetFileImportsAndItsUnreadableLinesAreNamed) {
-  CVeskDoc& document = app->GetMainFrame()->ActiveFrame()->Document();
-  // Closing asks no more, whatever the case met.
-  const ScopeExit closes([&document] { document.SetModifiedFlag(false); });
-  // A reference to the live network, so the lookups below see the results of both imports.
-  const Network& network = document.GetNetwork();
-  Write(File("net.trg"),
+// Writes a target file laid out as the engine's target records are, every kind of record in it:
+// five objects and the observations planned between them.
+void WriteEveryRecord(const std::string& path) {
+  Write(path,
         "# stations, points and the observations planned between them\n"
         "THEO\tS1  TRK 1\t0 f\t0 f\t0 f\t0 f\t0 f\t1.5707963267948966 w\n"
         "THEO\tS2  THEO 2\t10 f\t0 w\t0 f\t0 f\t0 f\t0 UNK\n"
@@ -427,16 +423,16 @@
         "PTDST\tP1  P2   0.0002\n"
         "PTHDIF\tP1  P2   0.0007\n"
         "RELAT\tP1  P2\n");
-  MessageBoxesSeen boxes;
-  TypeWhenTheFileDialogShows(folder.path(), "net.trg");
-  FileMenu(command::importTrgFile)->trigger();
-  EXPECT_EQ(boxes.said, std::vector<std::string>());
-
-  // The cast keeps a null result null, so the same lookup serves to show that an object is there
-  // and, further down, that one was left out.
-  const auto object = [&network](const char* name) {
-    return static_cast<Object*>(network.FindByName("", name, VeskItem::nameShort));
-  };
+}
+
+// The document's object of the short name, or null. The cast keeps a null result null, so the same
+// lookup serves to show that an object is there and that one was left out.
+Object* ObjectNamed(const CVeskDoc& document, const char* name) {
+  return static_cast<Object*>(document.GetNetwork().FindByName("", name, VeskItem::nameShort));
+}
+
+// Checks that the document holds what WriteEveryRecord writes, and no other object.
+void ExpectEveryRecord(CVeskDoc& document) {
   // The states follow from the status words: f, FIX and 0 give 0; w, FLT and 1 give 1; UNK and 2
   // give 2. P1's "5 FIX, 8 FLT, 1 UNK" thus becomes 0, 1, 2. The SCALE record carries no status
   // words, and B1 is expected with 2 throughout.
@@ -451,7 +447,7 @@
                  {"P2", "Point", 6, -2, 0.5, {0, 1, 2}},
                  {"B1", "Scale", 1, 2, 3, {2, 2, 2}}};
   for (const auto& o : objects) {
-    Object* read = object(o.name);
+    Object* read = ObjectNamed(document, o.name);
     ASSERT_NE(read, nullptr) << o.name;
     EXPECT_EQ(read->GetTypeName(), o.type);
     const Location& at = read->GetLocation();
@@ -460,7 +456,8 @@
               (std::vector<int>(std::begin(o.states), std::end(o.states))))
         << o.name;
   }
-  const Location& rotation = object("S1")->GetRotationBlock();
+  EXPECT_EQ(document.GetNetwork().GetAllObjects().size(), std::size(objects));
+  const Location& rotation = ObjectNamed(document, "S1")->GetRotationBlock();
   // The file gives the angle in radians and the document holds gon: half of pi, a quarter turn, is
   // 100 gon. The conversion can round, hence the tolerance, while the coordinates above are
   // compared exactly.
@@ -469,7 +466,7 @@
 
   // Each observation with the standard deviations the file plans for it.
   std::map<std::string, std::vector<double>> deviations;
-  for (VeskItem* item : network.GetAllObservations()) {
+  for (VeskItem* item : document.GetNetwork().GetAllObservations()) {
     auto* observation = static_cast<Observation*>(item);
     // Looking up the key creates its entry, so an observation without components still appears in
     // the map, with an empty list, as the Relation does.
@@ -487,16 +484,152 @@
                             {"P1 -> P2 Distance", {0.0002}},
                             {"P1 -> P2 HeightDifference", {0.0007}},
                             {"P1 -> P2 Relation", {}}}));
-  EXPECT_EQ(document.GetUndoStack().GetCount(), 1u);
-
-  // Lines whose words do not fit: the rest is imported, they are named.
+}
+
+// The lines of an import's report that name records, without the first, which introduces them.
+// Sorting makes a comparison independent of the order of the reports.
+std::vector<std::string> RecordsNamedIn(const std::string& report) {
+  std::vector<std::string> lines = SplitLines(report);
+  if (!lines.empty()) lines.erase(lines.begin());
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A user importing target files into the new document through the real file dialog.
+class TargetFileChooserTest : public FileChooserTest {
+protected:
+  void SetUp() override {
+    FileChooserTest::SetUp();
+    document = &app->GetMainFrame()->ActiveFrame()->Document();
+  }
+  void TearDown() override {
+    // Closing asks no more, whatever the case met.
+    if (document) document->SetModifiedFlag(false);
+    FileChooserTest::TearDown();
+  }
+  // Imports the file of the name, which must be in the folder already.
+  void Import(const std::string& name) {
+    TypeWhenTheFileDialogShows(folder.path(), name);
+    FileMenu(command::importTrgFile)->trigger();
+  }
+
+  CVeskDoc* document = nullptr;
+};
+
+TEST_F(TargetFileChooserTest, AnImportOfEveryRecordIsUndoneAndRedoneAsOneStep) {
+  WriteEveryRecord(File("net.trg"));
+  MessageBoxesSeen boxes;
+  Import("net.trg");
+  EXPECT_EQ(boxes.said, std::vector<std::string>());
+  ExpectEveryRecord(*document);
+  EXPECT_EQ(document->GetUndoStack().GetCount(), 1u);
+  const std::vector<std::string> names = ObjectNames(*document);
+
+  // The second round shows that the first one left the step whole.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    document->OnEditUndo();
+    EXPECT_TRUE(document->GetNetwork().GetAllObjects().empty());
+    EXPECT_TRUE(document->GetNetwork().GetAllObservations().empty());
+    EXPECT_EQ(document->GetUndoStack().GetCount(), 0u);
+    EXPECT_EQ(document->GetRedoStack().GetCount(), 1u);
+    EXPECT_EQ(document->GetActionMode(), CVeskDoc::modeNormal);
+
+    document->OnEditRedo();
+    ExpectEveryRecord(*document);
+    // The objects come back in their old order, not merely all of them.
+    EXPECT_EQ(ObjectNames(*document), names);
+    EXPECT_EQ(document->GetUndoStack().GetCount(), 1u);
+    EXPECT_EQ(document->GetRedoStack().GetCount(), 0u);
+    EXPECT_EQ(document->GetActionMode(), CVeskDoc::modeNormal);
+  }
+}
+
+TEST_F(TargetFileChooserTest, ACancelledChooserKeepsWhatWasImportedAndWhatCanBeRedone) {
+  WriteEveryRecord(File("net.trg"));
+  Write(File("more.trg"), "POINT\tP4\t4 f\t5 f\t6 f\n");
+  MessageBoxesSeen boxes;
+  Import("net.trg");
+  Import("more.trg");
+  // From here on one step can be undone and one redone, and a cancelled command could lose either.
+  document->OnEditUndo();
+  document->SetModifiedFlag(false);
+  const auto entries = [this] {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join('|')
+        .toStdString();
+  };
+  const std::string entriesBefore = entries();
+  const unsigned choosers[] = {command::importVornFile, command::importDxfFile, command::importTrgFile,
+                               command::exportInpFile};
+  for (const unsigned chooser : choosers) {
+    SCOPED_TRACE(chooser);
+    bool shown = false;
+    WhenTheFileDialogShows([&](QFileDialog& dialog) {
+      shown = true;
+      dialog.reject();
+    });
+    FileMenu(chooser)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(document->GetUndoStack().GetCount(), 1u);
+    EXPECT_EQ(document->GetRedoStack().GetCount(), 1u);
+    ExpectEveryRecord(*document);
+  }
+  EXPECT_EQ(boxes.said, std::vector<std::string>());
+  EXPECT_EQ(entries(), entriesBefore);
+  document->OnEditRedo();
+  EXPECT_NE(ObjectNamed(*document, "P4"), nullptr);
+}
+
+// Each kind of unreadable record by itself, after one that can be read.
+TEST_F(TargetFileChooserTest, AnUnreadableRecordIsNamedAloneAndTheOtherIsImported) {
+  // The reasons stand in byte order, as RecordsNamedIn gives them.
+  const struct {
+    const char* file;
+    const char* record;
+    std::vector<std::string> reasons;
+  } cases[] = {
+      {"status.trg",
+       "POINT\tP3\t1 f\t2 x\t3 f\n",
+       {"the status 'x' of X2 is none of f, w, FIX, FLT, UNK, 0, 1 and 2"}},
+      {"number.trg", "POINT\tP5\tabc f\t8 f\t9 f\n", {"Problem matching token 'X1'"}},
+      {"short.trg",
+       "POINT\tP6\t1 f\t2 f\n",
+       {"Problem matching token 'X3'", "Problem matching token 'statX3'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Write(File(c.file), std::string("POINT\tP4\t4 f\t5 f\t6 f\n") + c.record);
+    MessageBoxesSeen boxes;
+    Import(c.file);
+    ASSERT_EQ(boxes.said.size(), 1u);
+    std::vector<std::string> expected;
+    for (const std::string& reason : c.reasons) expected.push_back("'" + File(c.file) + "' line 2: " + reason);
+    EXPECT_EQ(RecordsNamedIn(boxes.said[0]), expected);
+    EXPECT_EQ(ObjectNames(*document), (std::vector<std::string>{"P4"}));
+    EXPECT_EQ(document->GetUndoStack().GetCount(), 1u);
+    // Leaves the document empty for the next case.
+    document->OnEditUndo();
+    EXPECT_TRUE(document->GetNetwork().GetAllObjects().empty());
+    EXPECT_EQ(document->GetUndoStack().GetCount(), 0u);
+  }
+}
+
+// Lines whose words do not fit: the rest is imported, they are named. Undoing that import leaves
+// the one before it whole.
+TEST_F(TargetFileChooserTest, UnreadableRecordsAreNamedTogetherAndTheEarlierImportStays) {
+  WriteEveryRecord(File("net.trg"));
+  MessageBoxesSeen boxes;
+  Import("net.trg");
+  EXPECT_EQ(boxes.said, std::vector<std::string>());
   Write(File("worn.trg"),
         "POINT\tP3\t1 f\t2 x\t3 f\n"
         "POINT\tP4\t4 f\t5 f\t6 f\n"
         "POINT\tP5\tabc f\t8 f\t9 f\n"
         "POINT\tP6\t1 f\t2 f\n");
-  TypeWhenTheFileDialogShows(folder.path(), "worn.trg");
-  FileMenu(command::importTrgFile)->trigger();
+  Import("worn.trg");
   const std::string at = "'" + File("worn.trg") + "' line ";
   // The first import left this list empty, as checked above, so the one box belongs to this
   // import: all unreadable records are reported together.
@@ -504,21 +637,23 @@
   std::vector<std::string> said = SplitLines(boxes.said[0]);
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said[0], "These records of the file cannot be read whole and were left out of the import:");
-  said.erase(said.begin());
-  // Sorting makes the comparison independent of the order of the reports. The expected list has to
-  // be in byte order as well, so 'X3' stands before 'statX3'.
-  std::sort(said.begin(), said.end());
-  EXPECT_EQ(said, (std::vector<std::string>{at + "1: the status 'x' of X2 is none of f, w, FIX, FLT, UNK, 0, 1 and 2",
-                                            at + "3: Problem matching token 'X1'",
-                                            at + "4: Problem matching token 'X3'",
-                                            at + "4: Problem matching token 'statX3'"}));
-  EXPECT_NE(object("P4"), nullptr);
+  // The expected list has to be in byte order, so 'X3' stands before 'statX3'.
+  EXPECT_EQ(RecordsNamedIn(boxes.said[0]),
+            (std::vector<std::string>{at + "1: the status 'x' of X2 is none of f, w, FIX, FLT, UNK, 0, 1 and 2",
+                                      at + "3: Problem matching token 'X1'",
+                                      at + "4: Problem matching token 'X3'",
+                                      at + "4: Problem matching token 'statX3'"}));
+  EXPECT_NE(ObjectNamed(*document, "P4"), nullptr);
   // A record is taken whole or not at all: P3 has a readable first coordinate and still does not
   // appear.
-  for (const char* left : {"P3", "P5", "P6"}) EXPECT_EQ(object(left), nullptr) << left;
+  for (const char* left : {"P3", "P5", "P6"}) EXPECT_EQ(ObjectNamed(*document, left), nullptr) << left;
   // An import that leaves records out is still one undo step, added to the one of the first
   // import.
-  EXPECT_EQ(document.GetUndoStack().GetCount(), 2u);
+  EXPECT_EQ(document->GetUndoStack().GetCount(), 2u);
+  document->OnEditUndo();
+  EXPECT_EQ(ObjectNamed(*document, "P4"), nullptr);
+  EXPECT_EQ(document->GetUndoStack().GetCount(), 1u);
+  ExpectEveryRecord(*document);
 }
 
 TEST_F(FileChooserTest, ImportAndExportChoosersSayWhatTheyAreFor) {
@@ -591,6 +726,41 @@
   EXPECT_EQ(ReadWhole(path), written);
 }
 
+// Whether the distance is added before the conflict comes up is left open: nothing of the file may
+// stay in either case.
+TEST_F(DocumentFileCommandsTest, ACancelledConflictLeavesNoStationAndNoObservation) {
+  Document target;
+  // Looked up anew each time, since the import may put other objects in place of the present ones.
+  const auto placeOfP2 = [&target] {
+    const Location& at = ObjectNamed(target.document, "P2")->GetLocation();
+    return std::vector<double>{at.x, at.y, at.z};
+  };
+  const std::vector<double> before = placeOfP2();
+  const std::string conflicting = File("conflict.trg");
+  Write(conflicting,
+        "THEO\tS1  TRK 1\t0 f\t0 f\t0 f\t0 f\t0 f\t1.5707963267948966 w\n"
+        "POINT\tP3\t1 f\t2 f\t3 f\n"
+        "DIST\tS1  P3   0.0001\n"
+        "POINT\tP2\t4 f\t5 f\t6 f\n");
+  CancellingChooser chooser;
+  SetConflictChooser(&chooser);
+  EXPECT_FALSE(ImportTargetFile(target.document, "Target", conflicting));
+  SetConflictChooser(nullptr);
+  EXPECT_EQ(chooser.asked, 1);
+  ASSERT_EQ(target.Names(), (std::vector<std::string>{"P2"}));
+  EXPECT_EQ(placeOfP2(), before);
+  EXPECT_TRUE(target.document.GetNetwork().GetAllObservations().empty());
+  EXPECT_EQ(target.document.GetUndoStack().GetCount(), 0u);
+  EXPECT_EQ(target.document.GetActionMode(), CVeskDoc::modeNormal);
+
+  // The next import is a step of its own, which an action bracket left open would prevent.
+  const std::string good = File("good.trg");
+  Write(good, "POINT\tP1\t1 FIX\t2 FIX\t3 FIX\n");
+  EXPECT_TRUE(ImportTargetFile(target.document, "Target", good));
+  EXPECT_EQ(target.Names(), (std::vector<std::string>{"P2", "P1"}));
+  EXPECT_EQ(target.document.GetUndoStack().GetCount(), 1u);
+}
+
 TEST_F(DocumentFileCommandsTest, ATargetFileImportIsOneUndoStepAndAFailedOneLeavesNothing) {
   Document target;
   const std::string good = File("good.trg");
